Support routes whose longitudes are counted on past the 180 degree meridian when writing .fpl and GPX plan text. Today a point at 190.5 degrees east is written as 190.500000, which a program expecting longitudes between -180 and 180 may reject or misplace. Both formats should give the same meridian within that range, here -169.500000, and longitudes already in range, including 180 and -180 themselves, should keep their values. Coordinates that come out as zero should also be written without a minus sign, because -0.000000 is an odd text for the equator or the prime meridian.

Degrees turns a coordinate into text with FormatText and "%.6f", and it does nothing else. It knows neither whether the value is a latitude or a longitude nor whether the value lies in a usual range. MakeFplText passes the route to BuildFplTable as it arrives, and MakeGpxText hands each of route.points to WriteGpxPoint as it stands. A longitude outside -180 to 180 therefore reaches the file with no step that corrects it.

Such a value is not necessarily wrong. A route that crosses the 180 degree meridian eastwards can sensibly count on from 179 to 190.5, and ExchangePoint describes its longitude only as degrees with east positive, without stating a range. The position is well defined, but other programs commonly expect the equivalent value between -180 and 180. Since this code produces text for those programs, it is a reasonable place to make the conversion.

The conversion needs care at the ends of the range. The common formula adds 180, takes fmod by 360 and subtracts 180 again, but it turns 180 into -180 and can disturb the last bits of ordinary values through the addition and subtraction. std::remainder with 360.0 avoids both problems. Its result is exact, every value from -180 to 180 comes back unchanged, and both ends keep their sign. That matters because routes in range must go on producing the longitudes they produce today. The function needs the <cmath> header.

I could wrap the longitude at the point where it is formatted, but for the .fpl format that is too late. BuildFplTable treats two points with the same identifier, type and position as one table entry. If one place appears as 190 and again as -170, the table would see two positions and probably number the second identifier, although both entries would then show the same longitude. So I wrap the longitudes in a copy of the route before BuildFplTable receives it. The GPX path can use the same helper, which keeps the rule in one place. The caller's route is a const reference and stays untouched, and copying the points of a flight plan costs little.

The sign of zero belongs to the same work. std::remainder keeps the sign of its first argument when the result is zero, so -360 becomes -0.0, which "%.6f" prints as "-0.000000". The present code can already produce that text from -0.0, and also from -0.0000001, which rounds to zero. A plan's own longitudes are positive to the west while the exchange route's are positive to the east, so a sign flip on the prime meridian probably yields -0.0 in practice. I compare the finished text rather than the number, because only the text shows what rounding did. The check sits in Degrees, so it serves latitudes as well.

For a point at 190.5, the present lines give "190.500000", and the new ones wrap it to -169.5 and give "-169.500000". For -200.25 the text changes from "-200.250000" to "159.750000". A longitude of 12.25 gives "12.250000" both before and after. A latitude of -0.0000001 changes from "-0.000000" to "0.000000", while -0.1234567 still gives "-0.123457".

Some limits remain. 180 and -180 name the same meridian, and I leave each as given, because choosing one would alter values that are already in range. An odd multiple such as 540 lands on -180, which is still valid. Wrapping 350.1 can also differ in the last bits from a literal -9.9, so whether BuildFplTable merges such a pair depends on how it compares positions, and that still has to be checked. Whole and half degrees such as 190 and -169.5 have no such difference.

Tests should write a route with longitudes 190.5 and -200.25 in both formats and expect the wrapped texts, and they should pin 180 and -180 as unchanged. A longitude of -360 and a tiny negative latitude should both give "0.000000". For the .fpl format, a route that names the same point at 190 and at -170 should yield one waypoint to which both route points refer.

@@ -4,7 +4,8 @@
  * whatever elements are still open. The .fpl writer first turns the route into a table of
  * waypoints and a list of indices into it, so route points only refer back to table entries. The
  * GPX writer walks the route's points directly and strips characters XML cannot hold from its free
- * text.
+ * text. Longitudes counted on past the 180 degree meridian are brought back within -180 to 180
+ * degrees before either writer uses them.
  */
 #include "core/planning/PlanXmlWriter.h"
 
@@ -13,11 +14,32 @@
 
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 // Fixed six decimals whatever the value: 47.5 gives "47.500000", and -0.1234567 gives "-0.123457".
+// Zero carries no sign: -0.0 and -0.0000001 both give "0.000000".
 QString Degrees(double degrees) {
-    return FormatText("%.6f", degrees);
+    const QString text = FormatText("%.6f", degrees);
+    // The text is compared and not the number, since rounding can make a zero of a small value.
+    if (text == QStringLiteral("-0.000000"))
+        return QStringLiteral("0.000000");
+    return text;
+}
+
+// The same meridian within -180 to 180 degrees: 190.5 gives -169.5, and -200.25 gives 159.75.
+// std::remainder is exact, so a value already in the range, either end included, is unchanged.
+double WrappedLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The route with every longitude within -180 to 180 degrees. A route across the 180 degree
+// meridian may count its longitudes on past it, which other programs need not understand.
+ExchangeRoute WithWrappedLongitudes(ExchangeRoute route) {
+    for (ExchangePoint& point : route.points)
+        point.longitude = WrappedLongitude(point.longitude);
+    return route;
 }
 
 // The text without the characters XML cannot hold (control characters other than tab and line
@@ -101,7 +123,9 @@
 QByteArray MakeFplText(const ExchangeRoute& route, const QDateTime& created) {
     // BuildFplTable gives the waypoints to list and, in table.route, the route order as indices
     // into table.waypoints; each index must lie within that vector.
-    const FplTable table = BuildFplTable(route);
+    // The longitudes are wrapped before the table is made, so that one place given both as 190 and
+    // as -170 degrees reaches BuildFplTable as the same position.
+    const FplTable table = BuildFplTable(WithWrappedLongitudes(route));
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     StartDocument(xml, "flight-plan", kFplNamespace);
@@ -137,7 +161,8 @@
     xml.writeStartElement(QStringLiteral("rte"));
     if (!route.name.isEmpty())
         xml.writeTextElement(QStringLiteral("name"), XmlSafe(route.name));
-    for (const ExchangePoint& point : route.points)
+    const ExchangeRoute wrapped = WithWrappedLongitudes(route);
+    for (const ExchangePoint& point : wrapped.points)
         WriteGpxPoint(xml, point);
     xml.writeEndDocument();
     return bytes;
